When `WriteOutputFile` fails late, its result is misleading or missing. If an output file cannot be put in place, the message only says that it cannot be written. If that happens to the Vyx file, nothing tells the user that the new side file is already there beside an old or absent Vyx file. If memory runs out while either file's contents are being written, an exception escapes and no message is set. Placement failures should say what state the output files are in, and running out of memory there should return -1 with a message naming the file. Other messages should stay as they are.

`WriteOutputFile` prepares two files, the Vyx file at `path` and a side file at `path` plus ".txt". It writes each to a temporary, flushes both, and then calls `Replace` on the side file first and the Vyx file second. Most failures along the way set `message` and return -1, which suits callers that test for a nonzero result and then show `GetMessage()`. Two kinds of failure do not fit that pattern well.

The first is in the final loop. It goes over `sideFile` and then `vyxFile`, and any failed `Replace` ends in `SetWriteError`. That is the same text a failed `Close` gives, although at this point both files have been completely written and flushed. The user is sent looking for a full disk when the likely cause is a target that is held open or protected.

The loop also hides a difference that matters. If the side file cannot be placed, neither target has been touched. If the Vyx file cannot be placed, the side file has already been replaced, so the two files on disk no longer belong together. With `path` equal to "board.vyx", a failure in the second round gives `Error: Cannot write file "board.vyx"` and says nothing about "board.vyx.txt" now being the new one. A user who keeps working with the old "board.vyx" would read pin positions from a different run.

The second kind is memory. The two blocks that fill the files contain no handler, and `CVyxOut` and `CVyxWriteState` both hold vectors, so a large layout can throw `std::bad_alloc` there. The exception leaves the function without setting `message`, so a caller that did catch it would find either an empty text or the one from an earlier failure. If no one catches it, the program terminates, and the temporaries may be left behind because unwinding is not guaranteed in that case.

For placement I replace the loop with two separate calls, since the two failures need different texts. The order must stay, because the comment above the loop relies on it: whenever the Vyx file is new, so is its side file. For "board.vyx", a failed side file now gives `Error: Cannot put file "board.vyx.txt" in place; no output file was changed`. A failed Vyx file gives `Error: Cannot put file "board.vyx" in place; its side file "board.vyx.txt" is already the new one`.

I considered restoring the old side file when the second `Replace` fails. `CReplacingFile` offers no way to undo a replacement, so I would have to keep a backup copy and rename it back, and that step can fail for the same reason as the one it repairs. Telling the user exactly which file is new is more dependable, and running the translator again fixes the pair. The wording also has to hold on a first run, when there was no earlier file, so I avoid any mention of previous files in the messages.

For memory, the two blocks have the same shape: open the temporary, fill it, close it, and report an open or write error against the target. I put that shape into one helper, `WriteTemporary`, which takes the filling step as a callable. The handler for `std::bad_alloc` then exists once and still knows which file was being written. If the side file runs out of memory for "board.vyx", the result is -1 and `Error: Not enough memory to write file "board.vyx.txt"`, where today the exception simply passes through.

A single try block around both existing blocks would also work, but it would either lose the name of the file or need a variable to track it. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning it into a message about memory would be wrong. The allocations before this step, such as building the `".txt"` path, are tiny and stay outside the handler.

The lifetime of the `CVyxOut` object needs care. The destructor of `CReplacingFile` removes a temporary that was not put in place, and it expects the file to be closed by then. Since `out` is declared inside the try block, unwinding destroys it before the handler runs, and so well before `vyxFile` and `sideFile` go out of scope. The early returns for a failed `Open` or `Close` behave the same way. The message is also formatted after the buffers have been released, which gives the small allocation in `Format` a good chance to succeed.

The filling step for the Vyx file keeps its order: the state is built, the phase is reported, the progress total is set and the body is written, all after a successful `Open`. The one shift is that `state` is now destroyed before `Close` instead of after it. It declares no destructor of its own and only refers to the output, so this has no effect on what is written. The two calls are joined with `||`, so a failed Vyx file still keeps the side file from being written.

The comment near the top claims that a failed run leaves the previous pair. That is not true when the last placement fails, so I narrow it to runs that fail or stop before the files go in place. The flush loop keeps `SetWriteError`, because a failed flush really is a failed write, and the texts for a failed open and a failed write stay the same for anything that compares them.

A test should pin down the unchanged open and write messages as well as the -1 result. The placement texts are harder to reach, because `Reserve` already checks that the target may be replaced, so the target has to become unreplaceable after that check, perhaps from the progress callback if the test setup allows it. For memory, a replaced `operator new` that starts to fail during the body would do. That test should expect -1, a message with the file's name, and no temporary left in the folder.

@@ -1,3 +1,4 @@
+#include <new>
 #include <string>
 
 #include "translator/CTranslator.h"
@@ -17,6 +18,25 @@
 void SetWriteError(CStr& message, const std::string& path)
 {
     message.Format("Error: Cannot write file \"%s\"", path.c_str());
+}
+
+void SetMemoryError(CStr& message, const std::string& path)
+{
+    message.Format("Error: Not enough memory to write file \"%s\"", path.c_str());
+}
+
+// The side file goes in place first: when it cannot, both targets are as before.
+void SetSidePlaceError(CStr& message, const std::string& sidePath)
+{
+    message.Format("Error: Cannot put file \"%s\" in place; no output file was changed",
+                   sidePath.c_str());
+}
+
+// By then the side file is new, so the two targets no longer belong together.
+void SetVyxPlaceError(CStr& message, const std::string& path, const std::string& sidePath)
+{
+    message.Format("Error: Cannot put file \"%s\" in place; its side file \"%s\" is already the new one",
+                   path.c_str(), sidePath.c_str());
 }
 
 // Objects that step the progress: the pins twice (their pads and their
@@ -61,6 +81,29 @@
     out.EndLine();
 }
 
+// Opens the file's temporary, lets fill write its contents and closes it.
+// false, with the message set, when a step fails or memory runs out.
+template <typename Fill>
+bool WriteTemporary(CStr& message, const CReplacingFile& file, Fill fill)
+{
+    try {
+        CVyxOut out;
+        if (!out.Open(file.Temporary().c_str())) {
+            SetOpenError(message, file.Target());
+            return false;
+        }
+        fill(out);
+        if (!out.Close()) {
+            SetWriteError(message, file.Target());
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        SetMemoryError(message, file.Target());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CTranslator::WriteOutputFile(const char* path)
@@ -70,7 +113,8 @@
         return -1;
     }
     // Both files are written beside their targets and put in place only when
-    // both are complete, so a failed or stopped run leaves the previous pair.
+    // both are complete, so a run that fails or stops before then leaves the
+    // previous pair.
     CReplacingFile vyxFile(path);
     CReplacingFile sideFile(std::string(path) + ".txt");
     for (CReplacingFile* file : {&vyxFile, &sideFile}) {
@@ -79,32 +123,16 @@
             return -1;
         }
     }
-    {
-        CVyxOut out;
-        if (!out.Open(vyxFile.Temporary().c_str())) {
-            SetOpenError(message, vyxFile.Target());
-            return -1;
-        }
+    const auto fillVyx = [this](CVyxOut& out) {
         CVyxWriteState state(*this, out);
         ReportPhaseStart(*this, "Building 3D database...");
         state.progressTotal = ProgressTotal(*this);
         WriteVyxBody(state);
-        if (!out.Close()) {
-            SetWriteError(message, vyxFile.Target());
-            return -1;
-        }
-    }
-    {
-        CVyxOut side;
-        if (!side.Open(sideFile.Temporary().c_str())) {
-            SetOpenError(message, sideFile.Target());
-            return -1;
-        }
-        WritePinPositions(*this, side);
-        if (!side.Close()) {
-            SetWriteError(message, sideFile.Target());
-            return -1;
-        }
+    };
+    const auto fillSide = [this](CVyxOut& side) { WritePinPositions(*this, side); };
+    if (!WriteTemporary(message, vyxFile, fillVyx) ||
+        !WriteTemporary(message, sideFile, fillSide)) {
+        return -1;
     }
     // Both reach the disk before either takes its target's place, so that a
     // power loss leaves the previous pair or the whole new one.
@@ -115,11 +143,13 @@
         }
     }
     // The Vyx file goes in place last: whenever it is new, so is its side file.
-    for (CReplacingFile* file : {&sideFile, &vyxFile}) {
-        if (!file->Replace()) {
-            SetWriteError(message, file->Target());
-            return -1;
-        }
+    if (!sideFile.Replace()) {
+        SetSidePlaceError(message, sideFile.Target());
+        return -1;
+    }
+    if (!vyxFile.Replace()) {
+        SetVyxPlaceError(message, vyxFile.Target(), sideFile.Target());
+        return -1;
     }
     return 0;
 }
